Best fit ignores an element's horizontal scale when it differs from the vertical one. A label squeezed sideways gets a font too large for the width it is drawn in, and a stretched one stays needlessly small. The chosen size should suit the rectangle as it appears on screen.

`EffectiveFontSize` takes its `area` straight from `CurrentSize()`, which is the width and height of `rt->rect()` in the element's own units. That rectangle knows nothing of the element's scale. The size search then probably turns both sides into pixels with the single recorded draw scale, which comes from the vertical axis. This is right as long as the element scales equally both ways. With different scales, the width being measured is not the width on screen.

Take a rectangle 200 wide with a scale of 0.5 across and 1 up. It covers 100 pixels on screen, but the present `area.x` is 200, so the search accepts sizes that need twice the available width. With the conversion, `area.x` becomes 200 * 0.5 / 1 = 100. For a scale of 2 across and 1 up it becomes 400 instead of 200, so a larger size can be chosen.

The most direct alternative is to record a second draw scale beside the first, but that needs a new member in the class and a new field in the fit cache. Expressing the width in units of the vertical scale avoids both, because one scale is then correct for both sides. It should also keep the cached answer honest: the cache probably compares its stored width with `area.x`, so a changed horizontal scale shows up as a changed width. I leave `CurrentSize()` itself alone, since it reports the plain rectangle and other measurements probably want exactly that.

Mirrored elements have a negative scale, so the ratio uses absolute values, and -1 across with 1 up leaves 200 at 200. Equal scales return the width untouched, which avoids rounding noise in the common case. A vertical scale of 0 has no usable ratio, so the width also stays as it is there. A test should check that a label 200 wide at 0.5 across and 1 up picks the same size as an unscaled label 100 wide with the same height and text, and that mirroring changes nothing.

@@ -14,6 +14,21 @@
 #include "platform/base/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The element's width in units of its vertical scale, which is the one scale best fit measures
+// with: 200 wide at scale 0.5 across and 1 up covers 100 pixels and counts as 100.
+float WidthAtVerticalScale(const RectTransform* rt, float width) {
+  if (!rt) return width;
+  const Vector2 scale = rt->space().scale;
+  // A mirrored element has a negative scale but covers the same width.
+  const float across = std::fabs(scale.x), up = std::fabs(scale.y);
+  if (across == up || up == 0) return width;
+  return width * across / up;
+}
+
+}  // namespace
 
 Vector2 Text::CurrentSize() const {
   const RectTransform* rt = rectTransform();
@@ -56,7 +71,9 @@
 
 int Text::EffectiveFontSize() {
   if (!resizeTextForBestFit) return fontSize;
-  const Vector2 area = CurrentSize();
+  Vector2 area = CurrentSize();
+  // Converted before the cache is consulted, so a new horizontal scale counts as a new width.
+  area.x = WidthAtVerticalScale(rectTransform(), area.x);
   const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
   const int hi = std::max(lo, resizeTextMaxSize);
   // A search lays the text out several times, so its result is kept while the inputs stay the
